When "send" hands several returns to the e-filing desktop application and fails partway, the drafts written before the failure stay in that application's database. The user sees only the error and has no hint that some returns are already there, so sending again can easily leave duplicates.

When a hand-off stops early with drafts already written, show the user a message in Polish before the error. It should list those drafts with their form codes and times of entry, and mention a newly created taxpayer profile. The original error must still reach the caller. Hand-offs that complete, or that fail before the first draft, should behave as they do today.

The send part builds a `WindowHandoffHost`, a `HandoffPing` and a `TDesktopHandoff`, then calls `Wylijinternetem1Click` with the application data folder. Nothing surrounds that call, so an exception from it leaves the lambda directly and the caller learns only what the error itself says. The host object, which is the one place that talks to the user during the hand-off, is destroyed on the way out without having said anything.

That matters because the hand-off is not one transaction. Its interface states that produced forms are exported in order, that a database or conversion error ends the run, and that drafts already written stay. With a household of two or more forms, a database that becomes locked between the first and second form therefore leaves a partial result in another application. Trying again is the natural reaction to an error, and it probably adds the first form a second time, because each export writes a new draft.

The information needed is already offered. `HandoffHost` has a `DraftWritten` callback that receives a `DraftRecord` after each draft is in the database, and its default implementation does nothing. `WindowHandoffHost` does not override it, so the window drops the record. The cause is thus in this host and not in the export, and the fix belongs here: collect the records in the host and tell the user about them when the call fails.

I considered adding the list to the error text and throwing a new exception. That would change the type or the text that the caller gets, and the window's error report probably depends on both to tell the error in Polish. A separate message followed by a plain `throw;` keeps the exception object as it is. The price is that the user reads about the drafts first and about the reason second, so the message opens by saying that the hand-off was interrupted. That way it makes sense before the error appears.

Undoing the written drafts would be the other route, but it would mean deleting rows from a database that belongs to another program, and the host has no operation for that. Telling the user which drafts exist is the honest and safe choice. The message therefore ends by asking the user to check the list of drafts before handing the returns over again, and it does not promise that anything was cleaned up.

A form code alone is not enough to find a draft. The hand-off's settings give its drafts one common name by default, so an older draft of the same form from an earlier send would look the same. `DraftRecord::timestamp` holds the entry date as a Julian date of local time, and I show its time of day. Julian days start at noon, so `TimeOfDay` adds half a day before it takes the fraction, then rounds to whole seconds. If rounding gives 86400, `QTime::addSecs` wraps it to midnight.

Take a run on 1 March 2017 in which PIT-37 is written at 18:30:00 and PIT-38 then fails on a locked database. The first record has a timestamp of about 2457814.2708333. Adding 0.5 gives a fraction of about 0.7708333, which is 66600 seconds, or 18:30:00. Under the present lines the user gets only the database error. Under the new lines a message comes first, with the line "- PIT-37, 18:30:00" after the singular wording for one draft, and then the same database error goes on to the caller. If PIT-37 is itself the form that fails, `drafts_` is empty, no message appears, and the result is the same as now.

The record also says whether a profile was created. A new taxpayer profile is another thing left behind in the other application, and the user would not expect it after an error. If any of the listed drafts has `profileCreated` set, one sentence about the profile follows the list. Otherwise the sentence is left out.

One case needs care: the instruction window opens after every draft is written, and building it may fail too, for instance over its text file. At that point the hand-off itself is complete, and a message that it was interrupted would be false. `ShowInstructions` therefore empties `drafts_` before it builds `TForm19`. An error from there on reaches the caller without the new message, exactly as today.

The new message must not hide the real problem. If `ShowMessage` itself throws while the hand-off's exception is being handled, the new exception would replace the first one. `TellWrittenDrafts` catches anything thrown while it composes or shows the text, and the handler in the send part then rethrows the hand-off's own error. Swallowing is acceptable here because the notice is only an addition to an error that is about to be reported.

The texts are engine text in Windows-1250, so the Polish letters are written as byte escapes, with the readable sentence in a comment above each. A hexadecimal escape in C++ takes in every following hexadecimal digit, which is why one literal is split right after `\xBF` before "esz". Line breaks use the "\n\r" order of the hand-off's other messages, and the caption comes from `efiling::ErrorCaption()`, so the notice looks like the rest of them. The host is built anew for each send, so the list never carries over from an earlier attempt.

A test should use a database that accepts the first form and refuses the second, and check that one message is shown with the first form's code and time, and that the error arrives with its type and text intact. It should also pin down that a failure before the first draft shows no such message, that a successful run shows none either, and that the profile sentence follows the flag. The message window is probably modal, so any existing test that fails after a written draft has to be checked for whether it answers that window.

@@ -2,6 +2,8 @@
 #include "ProgramParts.h"
 
 #include <QTabWidget>
+#include <QTime>
+#include <cmath>
 
 #include "DesktopHandoff.h"
 #include "Folders.h"
@@ -24,7 +26,41 @@
     return converted;
 }
 
-// The hand-off's questions and messages through the main window's windows.
+// The time of day of a Julian date of local time, as "hh:mm:ss". A Julian day begins at noon, so
+// half a day is added before the whole days are dropped.
+std::string TimeOfDay(double julianDate) {
+    const double fromMidnight = julianDate + 0.5;
+    const double dayPart = fromMidnight - std::floor(fromMidnight);
+    // Rounding can give the full 86400 seconds, which addSecs turns into 00:00:00.
+    return QTime(0, 0).addSecs(qRound(dayPart * 86400)).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// What the user is told when a hand-off ends early: the drafts that are already in the e-filing
+// application, one line each. The time of entry tells them from older drafts of the same form.
+// Engine text (Windows-1250) with the hand-off's "\n\r" line breaks.
+std::string UnfinishedHandoffText(const std::vector<efiling::DraftRecord>& drafts) {
+    // "Przekazywanie zeznań zostało przerwane."
+    std::string text = "Przekazywanie zezna\xF1 zosta\xB3o przerwane. ";
+    // "Ten szkic jest już zapisany:" for one draft, "Te szkice są już zapisane:" for more.
+    if (drafts.size() == 1)
+        text += "Ten szkic jest ju\xBF zapisany:";
+    else
+        text += "Te szkice s\xB9 ju\xBF zapisane:";
+    bool profileCreated = false;
+    for (const efiling::DraftRecord& draft : drafts) {
+        text += "\n\r- " + draft.formCode + ", " + TimeOfDay(draft.timestamp);
+        profileCreated = profileCreated || draft.profileCreated;
+    }
+    // "Utworzono też profil podatnika."
+    if (profileCreated) text += "\n\rUtworzono te\xBF profil podatnika.";
+    // "Sprawdź listę szkiców, zanim przekażesz zeznania ponownie." The literal is split because
+    // the "e" would be read as part of the escape before it.
+    text += "\n\rSprawd\x9F list\xEA szkic\xF3w, zanim przeka\xBF" "esz zeznania ponownie.";
+    return text;
+}
+
+// The hand-off's questions and messages through the main window's windows. It also keeps the
+// drafts written so far, so that the user can be told of them when the hand-off fails.
 class WindowHandoffHost final : public efiling::HandoffHost {
 public:
     // Keeps a reference to the window and is built only inside the send part, so it never outlives
@@ -38,15 +74,33 @@
     void ShowMessage(const std::string& caption, const std::string& text) override {
         window_.Windows().ShowMessage(caption, text, false);
     }
+    // The draft is in the application's database now and stays there, whatever follows.
+    void DraftWritten(const efiling::DraftRecord& draft) override { drafts_.push_back(draft); }
     void ShowInstructions() override {
+        // Every draft is written by now, so an error from here on does not leave the hand-off
+        // unfinished and there is nothing to tell about.
+        drafts_.clear();
         // A new modal instruction window is built on each call and blocks until it is closed.
         TForm19 instructions(&window_, programFolder_, &window_.Wizard().Parser());
         instructions.exec();
+    }
+    // For a hand-off that failed: names the drafts written before the failure. Shows nothing when
+    // there are none.
+    void TellWrittenDrafts() {
+        if (drafts_.empty()) return;
+        try {
+            ShowMessage(efiling::ErrorCaption(), UnfinishedHandoffText(drafts_));
+        } catch (...) {
+            // The hand-off's own error is about to be reported; a failure of this message must
+            // not take its place.
+        }
     }
 
 private:
     TForm1& window_;
     std::string programFolder_;
+    // The drafts of the running hand-off, in the order written; empty once all are written.
+    std::vector<efiling::DraftRecord> drafts_;
 };
 
 }  // namespace
@@ -113,7 +167,14 @@
         WindowHandoffHost host(*window_, programFolder_);
         launcher::HandoffPing online(*ping_, versionText_);
         efiling::TDesktopHandoff handoff(window_->Wizard().Parser(), host, online);
-        handoff.Wylijinternetem1Click(platform::ApplicationDataFolder());
+        try {
+            handoff.Wylijinternetem1Click(platform::ApplicationDataFolder());
+        } catch (...) {
+            // Drafts written before the failure stay in the e-filing application. The user hears
+            // of them first; then the error goes on to the caller unchanged.
+            host.TellWrittenDrafts();
+            throw;
+        }
     };
     // Sends the program-start ping with the version text given to the constructor.
     parts.started = [this] { ping_->SendUsagePing(launcher::PingKind::ProgramStart, versionText_); };
